The tests of the batch entry hook, `runBatch`, leave part of its contract unchecked. None of them hands it a stored wave volume, so a hook that ignored that volume, or asked for it during a VGM or QZD export, would still pass. Help, a multi-file run with `-o`, and `-o` without a folder are not run through the hook either.

Please cover these cases, including the volume of 128 when none is supplied and the command lines left to the window. What the hook prints should be checked as easily as what a direct request prints.

The fixture has two ways to run a conversion. `run` parses the arguments and calls `runBatchRequest` with the fixture's own `out` and `err`. `runEntry` builds an argument array with the program name first and calls `runBatch`, which is what the shell reaches. The first is comfortable to assert on; the second returns only an exit code and `handled`, and whatever it prints goes to the real standard streams.

That difference shows in the tests. The unknown-switch test has to start gtest's capture by hand around `runEntry`, and `EntryHookReportsHandled` does not use the helper at all: it assembles its own `std::vector<char*>` with a `const_cast`. Help and the multi-file run with `-o` go through `run`, so they say nothing about the hook itself.

The larger gap is the last parameter of `runBatch`. Its declaration takes a `waveVolume` function, promises to call it for a wave export and for nothing else, and promises a volume of 128 when it is missing. `runEntry` passes three arguments, and so does `EntryHookReportsHandled`, so the parameter always has its empty default there. If the hook dropped the value and always rendered at 128, these tests could not tell.

I start with the helper, because the new cases all need it. `runEntry` gets an optional `waveVolume`, captures both streams around the call, and puts the captured text into `out` and `err`. Assertions after `runEntry` then read the same members as assertions after `run`. The capture calls are the ones the unknown-switch test already uses, so no new mechanism comes in, and that test becomes shorter without losing a check.

I considered keeping the captured text in separate members. Reusing `out` and `err` is better, because each call replaces their contents and a test can compare the two ways of running directly. It does mean that a test which needs the earlier text must copy it first. The help test does this: it keeps the usage printed by the direct request and compares the hook's standard output with it, for both `-h` and `--HELP`.

For the volume, `run` also takes an optional volume, 128 by default, and passes it to `runBatchRequest`. Existing calls keep their meaning, since 128 is the default that `runBatchRequest` declares. This gives me a reference: a direct request at 32 shows what a hook supplied with 32 must write, and a direct request at 128 shows what the hook must write with no function at all.

Comparing bytes with such a reference is stronger than a loose check that one file is quieter than another. It does rest on the rendering being deterministic, which is very probably so, as the chips are emulated and the same module is loaded each time. It also avoids writing any sample value into the test, so the test does not depend on details of the mixer.

The comparison would prove little if the two references were alike, for example if both were silent. A small helper, `wavPeak`, reads the bytes after the 44-byte header as 16-bit little-endian samples and returns the largest magnitude. The bytes 0x00 0x80 are the sample -32768 and give 32768; a file with no samples gives 0. The test requires the peak at 32 to be above 0 and below the peak at 128.

Here is how that plays out. Suppose the function returns 32 and the hook ignores it. Under the present lines nobody supplies the function, so the mistake goes unnoticed. Under the new lines the hook's file would equal the reference at 128 instead of the one at 32, and the byte comparison fails. With a correct hook, the file matches the quiet reference, whose size is 44 + 2 * 882 * (48 + 150) = 349316 bytes.

The size assertion matters for another reason. `readFile` returns an empty vector for a file it cannot open, so two missing files would compare equal. I therefore assert the full size of both references before the other comparisons. Each rendering also goes into its own folder through `-o`, so no run can pass by reading a file left by the previous one.

The function must also stay uncalled for the other exports. A counter in the lambda is above 0 after the wave export, is then reset, and has to stay at 0 through `-vgm`, `-vgm2203`, `-qzd` and `-smd`. I do not pin the number of calls for the wave export, because the declaration does not promise exactly one. I also leave `-wavch` out of this test, since the declaration speaks only of a wave export and I would rather not fix an interpretation for the stems.

`EntryHookReportsHandled` now goes through `runEntry` and covers four lines that belong to the window: no arguments, `-wav` without a module, a module alone, and a module followed by `-platform xcb`. Before each call `handled` is set to true, so the hook has to clear it itself. The old test got the same effect from the true value left by the preceding export, for one line only. All four must return 0, and `entry.wav` must not appear.

The multi-file test repeats its wave run through the hook into a second folder. The broken file must again give exit code 1 and one line naming it, while the files for `a` and `c` must match those of the direct run. In the unknown-switch test I add `-wav`, a module and then `-o` with nothing after it. That is a usage error as well, so the hook must return 2, set `handled`, leave standard output empty and print the usage on standard error. The existing check that `u.wav` does not exist follows both runs and now covers both.

What remains is small. `wavPeak` needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and the fixture comment must say that the two streams also hold what the entry prints. The program itself does not change, since these cases only check what its declarations already promise.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -27,9 +29,20 @@
 // newline gives 0.
 long lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// The largest magnitude among the 16-bit little-endian samples after a WAV file's 44-byte header;
+// bytes that hold no sample give 0.
+int wavPeak(const std::vector<uint8_t>& b) {
+    int peak = 0;
+    for (size_t at = 44; at + 1 < b.size(); at += 2) {
+        const int sample = static_cast<int16_t>(b[at] | b[at + 1] << 8);
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
 // Each test gets its own empty folder under the system temp directory, plus the streams out and
-// err that collect what runBatchRequest prints; TearDown deletes the folder with every output in
-// it.
+// err that hold what the last run or runEntry printed; TearDown deletes the folder with every
+// output in it.
 class BatchRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,15 +93,16 @@
     }
     // Both streams are emptied first so that assertions see only this run's text. The test fails
     // if parseBatchArgs does not take the arguments as a batch job.
-    int run(std::vector<std::string> args) {
+    int run(std::vector<std::string> args, int volume = 128) {
         out.str("");
         err.str("");
         BatchRequest r = parseBatchArgs(args);
         EXPECT_TRUE(r.handled());
-        return runBatchRequest(r, out, err);
-    }
-    // The program's own entry, as the shell runs it.
-    int runEntry(std::vector<std::string> args, bool& handled) {
+        return runBatchRequest(r, out, err, volume);
+    }
+    // The program's own entry, as the shell runs it. runBatch writes to the real standard streams,
+    // so gtest's internal capture collects the text, which then replaces that of out and err.
+    int runEntry(std::vector<std::string> args, bool& handled, const std::function<int()>& waveVolume = {}) {
         // runBatch reads its arguments the way main does, with the program name first, so the name
         // is inserted here.
         args.insert(args.begin(), "qorvette");
@@ -96,7 +110,12 @@
         // These pointers point into the strings of args, which stays unchanged while runBatch uses
         // them.
         for (auto& a : args) argv.push_back(a.data());
-        return runBatch(static_cast<int>(argv.size()), argv.data(), handled);
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        const int code = runBatch(static_cast<int>(argv.size()), argv.data(), handled, waveVolume);
+        out.str(testing::internal::GetCapturedStdout());
+        err.str(testing::internal::GetCapturedStderr());
+        return code;
     }
 
     // Removed in TearDown, together with everything the tests wrote into it.
@@ -158,6 +177,15 @@
                           ".ch1.wav", ".vgm", ".2203.vgm", ".qzd"})
         EXPECT_NE(out.str().find(s), std::string::npos) << s;
     EXPECT_EQ(err.str(), "");
+    // The program's own entry prints the same text on stdout, and no window opens.
+    const std::string usage = out.str();
+    for (const char* s : {"-h", "--HELP"}) {
+        bool handled = false;
+        EXPECT_EQ(runEntry({s}, handled), 0) << s;
+        EXPECT_TRUE(handled) << s;
+        EXPECT_EQ(out.str(), usage) << s;
+        EXPECT_EQ(err.str(), "") << s;
+    }
 }
 
 // The module name has a space and an upper-case extension; each switch writes its file beside the
@@ -314,21 +342,64 @@
     }
 }
 
-// runBatch reports through handled whether it took the command line. A module alone returns 0 with
-// handled false, which leaves the program to start normally.
+// runBatch reports through handled whether it took the command line. A line that belongs to the
+// window returns 0 with handled false, which leaves the program to start normally.
 TEST_F(BatchRun, EntryHookReportsHandled) {
-    std::string module = writeModule("entry.qze");
-    std::string sw = "-qzd";
-    // runBatch takes a mutable char* array as main does, hence the cast on the literal.
-    std::vector<char*> argv{const_cast<char*>("qorvette"), sw.data(), module.data()};
+    const std::string module = writeModule("entry.qze");
     bool handled = false;
-    EXPECT_EQ(runBatch(3, argv.data(), handled), 0);
+    EXPECT_EQ(runEntry({"-qzd", module}, handled), 0);
     EXPECT_TRUE(handled);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
     EXPECT_TRUE(fs::exists(dir / "entry.qzd"));
-    std::vector<char*> plain{const_cast<char*>("qorvette"), module.data()};
-    // runBatch must set handled back to false itself, since the previous call left it true.
-    EXPECT_EQ(runBatch(2, plain.data(), handled), 0);
-    EXPECT_FALSE(handled);
+    // No arguments, a switch without a module, a module alone, and a module with window arguments.
+    const std::vector<std::vector<std::string>> windowLines{
+        {}, {"-wav"}, {module}, {module, "-platform", "xcb"}};
+    for (const auto& line : windowLines) {
+        // runBatch must set handled back to false itself.
+        handled = true;
+        EXPECT_EQ(runEntry(line, handled), 0) << line.size() << " arguments";
+        EXPECT_FALSE(handled) << line.size() << " arguments";
+    }
+    EXPECT_FALSE(fs::exists(dir / "entry.wav"));
+}
+
+// A wave export takes its volume from the function handed to runBatch, or 128 without one; the
+// VGM and QZD exports do not ask for it.
+TEST_F(BatchRun, EntryHookRendersAtTheStoredVolume) {
+    const std::string module = writeModule("vol.qze");
+    // Each rendering gets a folder of its own, so no check can read an earlier run's file.
+    const auto folder = [this](const char* name) { return (dir / name).string(); };
+    const auto rendered = [&](const char* name) { return qvtest::readFile(folder(name) + "/vol.wav"); };
+
+    // Direct requests at two volumes show what the entry has to write.
+    EXPECT_EQ(run({"-wav", module, "-o", folder("direct128")}), 0);
+    EXPECT_EQ(run({"-wav", module, "-o", folder("direct32")}, 32), 0);
+    const auto normal = rendered("direct128");
+    const auto quiet = rendered("direct32");
+    ASSERT_EQ(normal.size(), 44u + 2 * 882 * (48 + 150));
+    ASSERT_EQ(quiet.size(), normal.size());
+    EXPECT_GT(wavPeak(quiet), 0);
+    EXPECT_LT(wavPeak(quiet), wavPeak(normal));
+
+    int asked = 0;
+    const auto storedVolume = [&asked] {
+        ++asked;
+        return 32;
+    };
+    bool handled = false;
+    EXPECT_EQ(runEntry({"-wav", module, "-o", folder("stored")}, handled, storedVolume), 0);
+    EXPECT_TRUE(handled);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(rendered("stored"), quiet);
+    EXPECT_EQ(runEntry({"-wav", module, "-o", folder("default")}, handled), 0);
+    EXPECT_EQ(rendered("default"), normal);
+
+    asked = 0;
+    for (const char* sw : {"-vgm", "-vgm2203", "-qzd", "-smd"}) {
+        EXPECT_EQ(runEntry({sw, module}, handled, storedVolume), 0) << sw;
+        EXPECT_EQ(asked, 0) << sw;
+    }
 }
 
 // With several inputs and -o, each failure prints its own line and the other inputs are still
@@ -347,6 +418,17 @@
     EXPECT_TRUE(fs::exists(outDir + "/c.wav"));
     EXPECT_FALSE(fs::exists(outDir + "/b.wav"));
     EXPECT_FALSE(fs::exists(dir / "a.wav"));  // nothing beside the modules
+    // The program's own entry does the same: one line for the broken file, the others converted.
+    const std::string entryDir = (dir / "out" / "entry").string();
+    bool handled = false;
+    EXPECT_EQ(runEntry({"-wav", a, b, c, "-o", entryDir}, handled), 1);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(lineCount(err.str()), 1) << err.str();
+    EXPECT_NE(err.str().find(b), std::string::npos);
+    EXPECT_EQ(out.str(), "");
+    for (const char* name : {"/a.wav", "/c.wav"})
+        EXPECT_EQ(qvtest::readFile(entryDir + name), qvtest::readFile(outDir + name)) << name;
+    EXPECT_FALSE(fs::exists(entryDir + "/b.wav"));
     // All good: 0.
     EXPECT_EQ(run({"-vgm2203", a, c}), 0);
     EXPECT_EQ(err.str(), "");
@@ -380,16 +462,17 @@
 TEST_F(BatchRun, UnknownSwitchPrintsTheUsageAndExitsTwo) {
     const std::string a = writeModule("u.qze");
     bool handled = false;
-    // runBatch writes to the real standard streams, so gtest's internal capture is used instead of
-    // out and err.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
     EXPECT_EQ(runEntry({"-xyz", a}, handled), 2);
-    const std::string usage = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(out.str(), "");
     EXPECT_TRUE(handled);  // no window opens "-xyz"
-    EXPECT_NE(usage.find("-xyz"), std::string::npos);
-    EXPECT_NE(usage.find("Usage:"), std::string::npos);
+    EXPECT_NE(err.str().find("-xyz"), std::string::npos);
+    EXPECT_NE(err.str().find("Usage:"), std::string::npos);
+    // "-o" with no folder after it ends the same way, although the export and module are fine.
+    handled = false;
+    EXPECT_EQ(runEntry({"-wav", a, "-o"}, handled), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(handled);
+    EXPECT_NE(err.str().find("Usage:"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "u.wav"));
     // usageError holds the message text; -o with no folder after it is also a usage error.
     EXPECT_EQ(parse({"-wav", a, "-bogus"}).usageError, "unknown switch -bogus");
